A write that fails partway, for example on a full disk, damages the files in the analytics folder. A sink's file can end in the middle of a line, and the next batch then continues on that line, so a good event is lost along with the cut one. The saved session number can be wiped without a warning, so numbering may start over. After a failed write, whole lines should stay, later events should start on a line of their own even after an unfinished tail, and the previous session number should survive, with the usual warning.

Every sink file is meant to hold one JSON object a line, and whoever reads it relies on the line end to separate events. `Write` opens the file with "ab", hands the text for that file to one `fwrite` and takes the result of `fclose` into account. That detects a failure correctly, but it does nothing about the bytes that got through before the failure. On a full disk, a prefix of the text can already be in the file, and that prefix can end anywhere, including inside an object.

The real damage comes with the next batch. Append mode continues at the end of the file, so once there is space again the first new line is glued to the fragment. The fragment was lost anyway, but the event after it was written successfully and is now unreadable too. Nobody is told about that second loss, because the second write succeeds.

An example makes it concrete. Say the file is 100 bytes long and the batch is `{"a":1}` and `{"b":2}`, which is 8 bytes each with the line end, 16 in total. The disk accepts 11 bytes. Today the file stays at 111 bytes and ends in `{"b`. When `{"c":3}` follows later, the last line reads `{"b{"c":3}`, which is not JSON, so the third event is lost as well.

With the new code, the failure path sees that the file went from 100 to 111 bytes, so 11 bytes arrived. The last line end within those 11 bytes is at index 7, which makes 8 bytes of whole lines, and the file is resized to 108. The first event stays, the fragment goes, and `{"c":3}` lands on its own line. If only 5 bytes had arrived, there would be no line end among them and the file would return to 100 bytes.

I considered returning to the old size in every case, which is simpler because it needs no search for a line end. However, it would throw away events that are complete and already on disk, and that the present code keeps. Searching the text that was just written for its last line end costs one `rfind` and happens only on failure, so I prefer to keep those lines.

The cut cannot be the only protection. `resize_file` can fail itself, and the process can be killed in the middle of a write, in which case no failure path runs at all. Therefore each append first looks at the last byte of the file. If that byte is not a line end, the text gets a leading line end. The old fragment then remains as one broken line of its own, and the new events after it are intact. I do not delete such a fragment, because at that point I do not know where it came from.

The look at the last byte costs an extra open and a one-byte read per file and batch. `Write` runs off the game thread, so the game does not pay for it. I could remember which files are known to end cleanly and skip the check for them, but that is more state to keep correct for a very small saving. The comment above `Write` promises one open and one write per file, so it has to change.

The order around `errno` matters. The check of the last byte has to come before `errno` is cleared, otherwise a failed call inside it could end up as the reason in the warning. In the same way, `why` has to be built before the file is cut, because the filesystem calls there may change `errno`. The cut also has to come before the `m_Failed` test: that test skips the rest of the loop body for a file that has already been reported, and a second failure tears a line just as well as the first.

The size before the write is taken after `fopen` has succeeded, so the file exists by then and a new file gives 0. If the size cannot be determined, for instance because the path leads to something other than a regular file, the value stays empty and nothing is cut. If at least as many bytes arrived as the text holds, nothing is cut either, since the text ends in a line end. This last case covers an `fclose` that reports an error although everything arrived. A second process appending to the same file during a failed write could confuse the count, but two runs sharing one data folder is probably not something the game supports.

`Session` has the same weakness in a different form. It opens session.txt with `std::ios::trunc`, which empties the file before the new number is safe. It then tests `out` directly after the `<<` operators, when a text this short is most likely still in the stream's buffer. The actual write happens in the destructor, whose failure nobody looks at. If the file held 4 and that late write fails, the file is empty and no warning appears. The next run then probably counts as the first one and gets 1, which mixes its events with those of the real first session.

The fix there is to write the number to a neighbouring file, close it, check the stream after the close, and only then rename it over session.txt. With the same starting value 4 and a failed write, session.txt still holds 4 and the existing warning appears. The current run uses 5 as it does now, and the next run gets 5 again. A repeated number is not ideal, but it is far better than going back to 1, and nothing more is possible when the new number cannot be stored.

Testing the stream after an explicit close, while still truncating in place, would be a smaller change. It would bring the warning back, but the old number would already be gone by then. The rename needs room for a second tiny file for a moment, which I accept. If any step fails, the neighbouring file is removed again so that nothing stray stays in the folder. The content, the number and a line end, is the same as before.

For callers, little changes. Firebase events, for example, go through `Append` and read `Session` as before, and both keep their signatures. `Write` still returns nothing, so it gives its caller no new result to handle, and the text of the sink warning and its limit of one per file stay as they are. The visible differences are limited to failed writes and to files that already end in the middle of a line.

The easiest test to write puts a fragment such as `{"x":` without a line end into a sink file, appends an event, calls `Flush` and expects the fragment and the event on separate lines. A file that ends properly must get no empty line. For the failing write, a test on Linux can lower the file size limit with SIGXFSZ ignored, which gives a real short write. It should then check that only whole lines remain. The same limit at zero, on a fresh data folder whose session.txt holds 4, should leave the 4 in place and produce the warning.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -37,6 +38,61 @@
     const std::string* path;  // interned: lives as long as the writer
     std::string text;
 };
+
+// The size in bytes of the regular file at `path`; nothing when it cannot be told.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// True when the file holds text and its last line has no line end: a write was cut short there.
+bool EndsMidLine(const std::string& path) {
+    const std::optional<std::uintmax_t> size = SizeOf(path);
+    if (!size || *size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // Keeps this value when the file cannot be read, which then counts as a proper end.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Cleans up after a failed append of `text` to a file that was `before` bytes long: the lines
+// that arrived whole stay, and the piece of a line after them is cut off.
+void CutTornLine(const std::string& path, std::uintmax_t before, const std::string& text) {
+    const std::optional<std::uintmax_t> now = SizeOf(path);
+    if (!now || *now <= before) return;
+    const std::uintmax_t arrived = *now - before;
+    // All of it arrived, and the text ends with a line end.
+    if (arrived >= text.size()) return;
+    // With 11 bytes of two 8-byte lines in the file, the last line end that arrived is at 7 and
+    // the first 8 bytes stay.
+    const size_t end = text.rfind('\n', static_cast<size_t>(arrived) - 1);
+    const std::uintmax_t whole = end == std::string::npos ? 0 : end + 1;
+    if (whole == arrived) return;
+    // Should this fail too, the next append finds the torn line through EndsMidLine.
+    std::error_code ec;
+    std::filesystem::resize_file(path, before + whole, ec);
+}
+
+// Replaces the contents of the file at `path`. The text goes to a file next to it that is then
+// renamed, so a failed write leaves the old contents in place. False when it failed.
+bool ReplaceText(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".tmp";
+    std::error_code ec;
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    // A short text leaves the buffer only here, so the stream is tested after the close.
+    out.close();
+    if (out) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
 
 class Writer {
 public:
@@ -138,7 +194,8 @@
         }
     }
 
-    // Off the game thread: groups the batch by file, one open and one write per file.
+    // Off the game thread: groups the batch by file, with one look at the file's end and one
+    // write per file. A write that fails partway leaves only whole lines behind where it can.
     void Write(const std::vector<Line>& batch) {
         // Comparing pointers is enough because equal paths are interned to one address. Lines for
         // the same file keep the order they were queued in.
@@ -148,14 +205,20 @@
             out += l.text;
             out.push_back('\n');
         }
-        for (const auto& [path, text] : byFile) {
+        for (auto& [path, text] : byFile) {
             std::error_code ec;
             std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
+            // A torn line can still be there, from a killed run or a cut that failed. It gets its
+            // line end first, so that it does not swallow the first line of this batch.
+            if (EndsMidLine(*path)) text.insert(0, 1, '\n');
             // Cleared so that the reason given below cannot come from an earlier, unrelated call.
             errno = 0;
             std::FILE* f = std::fopen(path->c_str(), "ab");
             bool ok = f != nullptr;
+            std::optional<std::uintmax_t> before;
             if (f) {
+                // Taken once the file is open, so that a new file counts as 0 bytes.
+                before = SizeOf(*path);
                 ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
                 // Buffered text may reach the disk only at the close, so its result counts as
                 // well. fclose stands first in the condition so that the file is closed even after
@@ -163,7 +226,10 @@
                 ok = std::fclose(f) == 0 && ok;
             }
             if (ok) continue;
+            // Made before the cut, whose own calls may change errno.
             const std::string why = errno ? std::strerror(errno) : "write failed";
+            // After every failure, also those that are not reported again.
+            if (before) CutTornLine(*path, *before, text);
             // The insert succeeds only for a path's first failure, which gives one warning per
             // file; later batches still try to write it.
             if (!m_Failed.insert(*path).second) continue;
@@ -251,9 +317,11 @@
     const int64_t session = last + 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(path, std::ios::trunc);
-    out << session << "\n";
-    if (!out) Log::Warning("analytics: cannot write " + path);
+    // When this fails the old number stays, so the next run repeats this session's number instead
+    // of starting again at 1.
+    if (!ReplaceText(path, std::to_string(session) + "\n")) {
+        Log::Warning("analytics: cannot write " + path);
+    }
     s_Sessions.emplace(folder, session);
     return s_Last = session;
 }
